The layout tests start every frame with the row scroll at zero, so nothing checks how a long table behaves from one frame to the next. Add coverage that carries the scroll between frames. Walking down a table taller than the screen should keep the focused row in view and move the rows by no more than needed, and returning to the first row should bring the top back.

The `draw` helper declares its own `int scroll = 0`, hands it to `layoutScreen` and drops the result when it returns. That keeps the calls independent, but it also hides half of what `layoutScreen` promises. Its `scroll` argument works both ways: it comes in as the first line of the rows shown last time, and it goes out as the one used now, moved just enough to keep the focused row in view. With the present helper a test can neither supply a previous value nor read the new one.

The difference matters for a real session. Take a table of 30 one-line rows on a 12-line screen, with the last row focused and then the one above it. Through the present helper the second frame starts from zero again, so the rows move only until the row at index 28 appears, which should leave the last row below the visible area. With the scroll carried over, the row at index 28 is already in view, so the scroll should not change and the last row should still be shown. A regression that realigned the rows on every key press would go unnoticed today.

I give `draw` an optional last parameter, `keptScroll`, a pointer that defaults to null. When it is null, `layoutScreen` gets a local zero, so calls that pass no scroll behave as before. When it is set, `layoutScreen` works directly on the caller's variable. Calling `layoutScreen` straight from the new test would also work, but it would repeat the screen setup for each frame. A plain `int` parameter would let a test choose the starting value but not see the result. The opening comment and the one above `draw` both say that the scroll is always fresh, so both need new wording.

The new test builds 30 rows titled "Item 10" to "Item 39". Two-digit numbers keep one title from being a prefix of another when `find` looks for it. The test walks the focus from the first row to the last and checks that each focused row is found and highlighted. It also checks that the scroll either stays or grows by one at each step. That is what "just enough" means for one-line rows, and it needs no assumption about how many lines the hint area takes. At the end the scroll must be above zero, because 30 rows cannot fit in 12 lines.

Two more frames cover the way back. Focusing the row at index 28 must leave the scroll alone and keep "Item 39" on the screen. Focusing the first row must bring the scroll back to 0, since the list has no header or bar above that row. I compare against the scroll the walk ended with instead of a fixed number, because the exact height of the row area is probably better left to tests that are about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal layout by drawing display lists from the test builders into a CellScreen of
  * a chosen size. Each test then compares the screen's text, the focus and style of single cells,
- * hit targets and the cursor against exact expectations. Every draw starts with its scroll at zero
- * and a 0×0 screen that layoutScreen sizes to the requested width and height. The tests cover the
+ * hit targets and the cursor against exact expectations. Every draw starts with a 0×0 screen that
+ * layoutScreen sizes to the requested width and height, and with its scroll at zero unless the
+ * test keeps one from frame to frame. The tests cover scrolling, the
  * main and transfer screens, the plain-log fast path against the general path, hint wording when
  * room is short, edited fields, alerts and action sheets, terminals that are too small, the
  * splash, and a sweep of sizes.
@@ -32,11 +33,13 @@
 }
 
 // A fresh scroll and screen for each call keep draws independent; the default 60×20 gives the
-// taller screens their hint line on row 19.
-CellScreen draw(const DisplayList& list, const Focus& focus, int width = 60, int height = 20) {
-  int scroll = 0;
+// taller screens their hint line on row 19. A test of several frames in a row passes the scroll
+// it keeps between them as `keptScroll`, which is read and updated.
+CellScreen draw(const DisplayList& list, const Focus& focus, int width = 60, int height = 20,
+                int* keptScroll = nullptr) {
+  int freshScroll = 0;
   CellScreen screen(0, 0);
-  layoutScreen(screen, list, focus, width, height, scroll);
+  layoutScreen(screen, list, focus, width, height, keptScroll ? *keptScroll : freshScroll);
   return screen;
 }
 
@@ -212,6 +215,36 @@
   EXPECT_FALSE(screen.at(1, 8).focus);
 }
 
+TEST(Layout, AKeptScrollMovesJustEnoughToShowTheFocusedRow) {
+  auto table = test::handle<TableView>();
+  DisplayList list;
+  // Titles run from "Item 10" to "Item 39", so that none is the start of another.
+  for (int i = 0; i < 30; ++i) {
+    list.items.emplace_back(test::row(table, 0, i, "Item " + std::to_string(10 + i)));
+  }
+  Focus focus = initialFocus(list);
+  int scroll = 0;
+  // Walking down, the rows stay put or move up by a single line.
+  for (int i = 0; i < 30; ++i) {
+    focus.row.row = i;
+    const int before = scroll;
+    const CellScreen screen = draw(list, focus, 40, 12, &scroll);
+    const auto item = screen.find("Item " + std::to_string(10 + i));
+    ASSERT_TRUE(item) << "row " << i << " of\n" << screen.text();
+    EXPECT_TRUE(screen.at(item->first, item->second).focus);
+    EXPECT_TRUE(scroll == before || scroll == before + 1) << before << " to " << scroll;
+  }
+  const int bottom = scroll;
+  EXPECT_GT(bottom, 0);  // 30 rows do not fit in 12 lines
+  // One row back up is still in view, so nothing moves and the last row stays shown.
+  focus.row.row = 28;
+  EXPECT_TRUE(draw(list, focus, 40, 12, &scroll).find("Item 39"));
+  EXPECT_EQ(scroll, bottom);
+  focus.row.row = 0;
+  EXPECT_TRUE(draw(list, focus, 40, 12, &scroll).find("Item 10"));
+  EXPECT_EQ(scroll, 0);
+}
+
 TEST(Layout, AlertIsACentredBoxAndTheSheetRisesFromTheBottomWithCancelLast) {
   MainLike main;
   main.list.items.emplace_back(DisplayAlert{test::handle<AlertView>(), "Warning",
